Opening a SQLite store for reading reports "no database … (nothing has been recorded or queued there yet; see --db)" even when the system refused to look, for instance because the user may not enter the store's directory. That sends people after a wrong path or a host that records nothing. Such an opening should count as failed, not missing, and say why. A store that really is absent should be reported as today.

For `StoreOpening::Read`, `OpenSqlite` splits the path and calls `std::filesystem::is_regular_file` with an error code named `ignored`. When the answer is false, it returns `StoreOpened::Missing` with a message saying that nothing has been recorded or queued there yet. However, false covers two different situations: the system says that no such file exists, or the system could not answer at all. The error code tells them apart, and the present code discards it.

Take `/var/lib/pbxhost/calls.db` in a directory with mode 0700 that belongs to the service's user, and a listing run by someone else. The underlying stat fails with `EACCES`, so `is_regular_file` returns false and the user reads that nothing has been recorded, although the store may be full of calls. Under the new lines the same opening returns `StoreOpened::Failed` with "cannot tell whether there is a database /var/lib/pbxhost/calls.db: Permission denied", followed by a hint about the user's rights. If the directory can be entered but holds no `calls.db`, the fault is `ENOENT`, and the result is still `Missing` with the same text as before.

I put the decision into a small function, `FindToRead`, which returns `Opened`, `Missing` or `Failed`, so that `OpenSqlite` only passes on anything but `Opened`. Reusing `ReadOnlyPlaceAdvice` is tempting because a neighbouring check, `IsReadOnlyPlace`, already recognises `EACCES`. Its text is about writing, though, and recommends `ReadWritePaths=`, which is the wrong advice for a listing. I also prefer `Failed` to `Refused`: store.h describes `Failed` as "cannot be opened or read now", and the location itself may serve its own host perfectly well. Dropping the check and letting SQLite fail is no better, since a missing store would then lose its helpful message.

Two error codes really mean absence: `no_such_file_or_directory`, and `not_a_directory` when a component of the path is a plain file. Both stay `Missing`. A directory at the path itself sets no error, so it stays `Missing` too. Any other fault, such as a symbolic link loop or an I/O error, becomes `Failed` with the system's own reason. The hint about rights is added only for `permission_denied`, because it would mislead in the other cases. The message uses the path as the user gave it, including a "file:" URI, as the missing-store message does.

The visible difference for callers is the outcome `Failed` where `Missing` came before, so any caller that treats `Missing` specially, perhaps by waiting for the store to appear, still has to be checked. A test should pin down that an absent file gives `Missing` with the present text, and that an unanswerable path gives `Failed` with the reason. A symbolic link that points to itself suits the second case better than a directory without permissions, because root bypasses permission checks and the test would then depend on who runs it.

@@ -122,6 +122,28 @@
            "directory to the unit's ReadWritePaths=";
 }
 
+// Looks for the database file a reading opening needs: Opened when it is
+// there, Missing when the system says it is not, Failed when the system
+// could not tell (a directory this user may not enter, an I/O error); with
+// a message for all but Opened.
+StoreOpened FindToRead(const std::string& path, std::string& error) {
+    std::string file, query;
+    SplitDatabasePath(path, file, query);
+    std::error_code fault;
+    if (std::filesystem::is_regular_file(file, fault)) {
+        return StoreOpened::Opened;
+    }
+    if (fault && fault != std::errc::no_such_file_or_directory && fault != std::errc::not_a_directory) {
+        error = "cannot tell whether there is a database " + path + ": " + fault.message();
+        if (fault == std::errc::permission_denied) {
+            error += " (this user may not enter its directory: run pbxhost as the user that records the calls)";
+        }
+        return StoreOpened::Failed;
+    }
+    error = "no database " + path + " (nothing has been recorded or queued there yet; see --db)";
+    return StoreOpened::Missing;
+}
+
 // Creates the database file, when it is missing, for its owner alone, so
 // that SQLite finds it there and gives its -wal and -shm files the same
 // mode. Nobody else can open the file in between, as they could were it
@@ -167,12 +189,9 @@
     auto connection = std::make_unique<SqliteConnection>();
     bool created = false;
     if (opening == StoreOpening::Read) {
-        std::string file, query;
-        SplitDatabasePath(path, file, query);
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(file, ignored)) {
-            error = "no database " + path + " (nothing has been recorded or queued there yet; see --db)";
-            return StoreOpened::Missing;
+        const StoreOpened found = FindToRead(path, error);
+        if (found != StoreOpened::Opened) {
+            return found;
         }
         if (!OpenConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, *connection, error)) {
             return StoreOpened::Failed;
